When a ship design file is dropped on the main window as a move, for example with Shift held, the window confirms the move to the program the file came from. That program may then delete the original, although we only open the file. A drop must never be answered as a move. The files should still open, and drops proposed as copy or link should behave as today.

Both drag handlers answer with `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. In Qt the accepted action goes back to the drag source as the result of the drag, and after `Qt::MoveAction` the source is expected to remove its originals because the target has taken them over. `dropEvent` takes nothing over: it passes the paths to `library_->OpenDroppedFiles`, which opens them as the "Öffnen..." command does. Confirming a move is therefore a false answer, and it can cost the player the design file.

Take a drag that allows `Qt::CopyAction` and `Qt::MoveAction` and proposes the move because Shift is held. At present `dropEvent` reports `Qt::MoveAction`. With the change it reports `Qt::CopyAction`, and the same path is still opened. A drag that proposes `Qt::CopyAction` or `Qt::LinkAction` gets that same action back, before and after, since neither tells the source to delete anything.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` in both handlers. That is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`. A source that offers only a move would still be told that the move happened. I therefore choose the action explicitly: keep a proposed copy or link, otherwise take copy if it is possible, then link. If neither is possible, the result is `Qt::IgnoreAction`, which Qt accepts as a drop action even when it is not among the possible ones.

The move-only case needs different handling in the two events. Refusing it in `dragEnterEvent` would be safe for the file, but such drops open today and should continue to do so. Some file managers probably offer just one action, so this case matters in practice. Entering the window therefore still accepts the proposed move, which only lets the drag continue. The drop is what settles the result: it answers `Qt::IgnoreAction`, so the source learns that no move took place, while the event stays accepted and the paths are opened. For all other drags, `dragEnterEvent` already announces the action that the drop will confirm, so the pointer should show a copy or a link instead of a move. The check for local files stays first in both handlers, so a drag without any is refused as before.

A test can build the events directly. With copy and move possible and Shift held, both events should be accepted with `dropAction()` equal to `Qt::CopyAction`. With only a move possible, the enter event should be accepted, and the drop should be accepted with `Qt::IgnoreAction` and the design still added to the library. A plain copy drop should keep reporting `Qt::CopyAction`, and one that proposes a link should keep reporting `Qt::LinkAction`.

@@ -847,14 +847,36 @@
     }
     return paths;
 }
+
+// Dropped files are only read, never taken over: an answer of MoveAction would let the source
+// delete its originals. IgnoreAction means that the source allows neither a copy nor a link.
+Qt::DropAction actionKeepingFiles(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 } // namespace
 
 void TKRM_Main::dragEnterEvent(QDragEnterEvent *event)
 {
     // The drag is accepted only if it carries at least one local file, so drops of other data are
     // refused.
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    if (droppedFiles(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = actionKeepingFiles(event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered: the drag may go on, and dropEvent then declines the move.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TKRM_Main::dropEvent(QDropEvent *event)
@@ -862,7 +884,9 @@
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The source hears this action as the drop's result; the files open whichever it is.
+    event->setDropAction(actionKeepingFiles(event));
+    event->accept();
     library_->OpenDroppedFiles(paths);
 }
 
